Rework how ComposeFrame settles what a frame contains. Today that decision is spread through the drawing: the function that looks for a movie, a whole-frame screen or a mode in place of the scene also draws what it finds. The scene branch then tests the backlog, the history page and the click wait between its draws, and changes its own control variable on the way. It is hard to tell which layers a combination of modes gives. Apart from the movie, which layers the modes call for should be settled in one place before those layers are drawn. The picture and the drawing order must stay as they are in every mode.

The frame is steered by a three-valued enum, Next. DrawOwner returns one of Scene, SystemScreens or Finish, and ComposeFrame branches on it, then assigns it again inside the scene branch so that the following branch runs or does not run. The value says where to continue, not what the frame contains, so the contents can only be worked out by following every path.

DrawOwner is also two things at once. It classifies the frame by asking the system screen and the mode for their Layer, and in the same statements it draws the movie, the screen or the mode. The question of what this frame shows can therefore not be read, or reused, without the drawing that goes with it.

The remaining decisions are scattered. The backlog test sits beside drawMessageWindow, the click-wait condition is inside DrawClickWaitStep, and the history test comes after the overlay of depth 2. ModeOverScene looks up the game mode's screen a second time and asks for its Layer again, although DrawOwner has just done both. DrawSystemLayers likewise repeats the SystemScreenOf lookup.

I want a small value that describes the frame: an owner screen, whether the scene is drawn, whether the message window and the click-wait icon belong to it, the mode over the scene, and whether the system layers follow. One function fills this FramePlan from the engine state and draws nothing. ComposeFrame then reads it from top to bottom, in the order in which the layers are drawn today.

The movie is the one part that cannot be planned this way. drawMovie both draws and reports whether a movie owns the frame, so there is no way to ask without drawing. I keep that call first, and use an empty FramePlan when it returns true. An empty plan has no owner, no scene and no system layers, so only the letterbox bars follow, which is what Next::Finish gives for a movie today.

A table of step functions with flags would be an alternative, but the steps take different arguments, such as a depth, an origin or a Screen, so each would need a wrapper. Adding more values to Next would keep the decision tied to the control flow. A plain struct with named fields fits better, and the order of the draws stays readable as ordinary statements.

The owner covers two cases that must stay apart. A kWholeFrame screen, whether it is the system screen or the mode, ends the frame, so systemLayers stays false. A kInsteadOfScene mode sets systemLayers to true, because system screens and the transition still come above it. A whole-frame system screen is stored both as owner and as systemScreen, but it is drawn once, since the system layers are off in that case. The system screen is still examined before the mode, so it wins when both want the whole frame.

Take a story line waiting for a click: gameMode is kModeStory (1), waitState is kWaitPage (1), systemScreen is kScreenNone (0) and skipMode is 0. Under the present lines, if the story has no screen of its own in the table, DrawOwner returns Next::Scene, the message window and the click-wait icon are drawn, and next becomes SystemScreens. Under the new lines the plan has a null owner, with scene, messageWindow, clickWait and systemLayers all true and modeOverScene null. The same calls follow in the same order. With skipMode set to 1, only clickWait changes, to false, and the icon is absent as it is now.

Now take the history page opened over a choice: gameMode is kModeChoice (2) and systemScreen is kScreenHistory (3), with the choice at kOverScene and the history screen not at kWholeFrame. Today the scene and the message window are drawn, then next is set to Finish, so the choice, the system layers and the transition are skipped. The plan gives scene and messageWindow as true, clickWait as false, modeOverScene as null and systemLayers as false, which is the same picture. Over a click map at kInsteadOfScene the history test is not reached today either, and the system layers are drawn. PlanFrame keeps this by returning for an owner before it looks at the history page.

There is one detail in the click-wait step that is easy to lose. DrawClickWaitStep sets the blend mode to Alpha with 255 even when no icon is drawn, and the layer 3 objects come straight after it. I keep that call unconditional and move only the condition into the plan, so the renderer is in the same state for whatever follows, whether or not the icon is there.

What does move is the moment at which the modes are read. Today systemScreen, gameMode, waitState and skipMode are consulted between draws, while the plan reads them once, right after drawMovie. If a drawing hook changed one of them in the middle of a frame, the present lines would pick it up at once and the new ones would pick it up in the next frame. Drawing probably never does that, but the shake step, the message-window drawing and the Draw functions of the modes still have to be checked for it. I leave dialogActive, the system menu's showing state and transitionRunning to be read where they are used, because a notice panel can close itself and nothing is gained by fixing them early.

Nothing changes for callers. The benches, the transition code and the tests call ComposeFrame with an engine, and its signature stays as it is. FramePlan and PlanFrame live in the unnamed namespace, so no other file can come to depend on them. The two step functions that now take the plan are local as well.

Tests should pin the combinations rather than the struct. With observing hooks and simple Screen objects in the table, they can record the order of calls for a movie, a whole-frame system screen, a whole-frame mode, a mode in place of the scene, a choice over the scene, and the backlog and history pages. The history page deserves two cases, over a choice and over a click map, because these differ in whether the system layers are drawn. A movie case should also confirm that no screen's Draw runs after drawMovie has returned true.

@@ -1,4 +1,5 @@
-// ComposeFrame: the whole game screen, back to front.
+// ComposeFrame: the whole game screen, back to front. PlanFrame settles from the modes what the
+// frame consists of; the steps then draw it.
 #include "app/engine.h"
 #include "scene/compose.h"
 #include "scene/compose_steps.h"
@@ -7,6 +8,18 @@
 namespace tova {
 
 namespace {
+
+// What a frame consists of below the letterbox bars. The default is the plan under a movie:
+// nothing more is drawn.
+struct FramePlan {
+  Screen* owner = nullptr;          // a screen of the whole frame, or a mode in place of the scene
+  bool scene = false;
+  bool messageWindow = false;
+  bool clickWait = false;
+  Screen* modeOverScene = nullptr;  // the choice
+  bool systemLayers = false;        // the system screen, panel, system menu and transition
+  Screen* systemScreen = nullptr;   // the open system screen, if any
+};
 
 // Step 6: the scene, back to front.
 void DrawScene(Engine& engine) {
@@ -21,20 +34,15 @@
 }
 
 // Step 8: the click-wait icon while the story waits for a click.
-void DrawClickWaitStep(Engine& engine) {
-  const EngineState& state = engine.state;
+void DrawClickWaitStep(Engine& engine, const FramePlan& plan) {
   engine.platform->renderer().SetBlendMode(platform::BlendMode::Alpha, 255);
-  if (state.systemScreen == kScreenNone && state.gameMode == kModeStory && state.waitState != kWaitNone &&
-      !state.skipMode) {
-    engine.scene.calls.drawClickWait(engine);
-  }
+  if (plan.clickWait) engine.scene.calls.drawClickWait(engine);
 }
 
 // Step 10: the open system screen, the confirmation panel and the system menu.
-void DrawSystemLayers(Engine& engine) {
-  const EngineState& state = engine.state;
-  if (Screen* screen = SystemScreenOf(engine, state.systemScreen)) screen->Draw(engine);
-  if (state.dialogActive) {
+void DrawSystemLayers(Engine& engine, const FramePlan& plan) {
+  if (plan.systemScreen != nullptr) plan.systemScreen->Draw(engine);
+  if (engine.state.dialogActive) {
     if (Screen* panel = Overlay(engine, kOverlayPanel)) panel->Draw(engine);
   }
   if (OverlayShowing(engine, kOverlaySystemMenu)) Overlay(engine, kOverlaySystemMenu)->Draw(engine);
@@ -57,37 +65,33 @@
   }
 }
 
-enum class Next { Scene, SystemScreens, Finish };
-
-// Steps 3 to 5: what owns the frame before the scene: a movie, a screen of the whole frame
-// (the panic picture, the staff roll), or a mode drawn in place of the scene (click map, map
-// screen, viewer).
-Next DrawOwner(Engine& engine) {
+// Plans the frame from the open system screen and the game mode; draws nothing. The owner is a
+// screen of the whole frame (the panic picture, the staff roll) or a mode drawn in place of the
+// scene (click map, map screen, viewer); without an owner the frame shows the scene.
+FramePlan PlanFrame(Engine& engine) {
   const EngineState& state = engine.state;
-  if (engine.scene.calls.drawMovie(engine)) return Next::Finish;
-  Screen* screen = SystemScreenOf(engine, state.systemScreen);
-  if (screen != nullptr && screen->Layer() == ScreenLayer::kWholeFrame) {
-    screen->Draw(engine);
-    return Next::Finish;
+  FramePlan plan;
+  plan.systemScreen = SystemScreenOf(engine, state.systemScreen);
+  if (plan.systemScreen != nullptr && plan.systemScreen->Layer() == ScreenLayer::kWholeFrame) {
+    plan.owner = plan.systemScreen;
+    return plan;
   }
   Screen* mode = ModeScreenOf(engine, state.gameMode);
-  if (mode == nullptr) return Next::Scene;
-  switch (mode->Layer()) {
-    case ScreenLayer::kWholeFrame:
-      mode->Draw(engine);
-      return Next::Finish;
-    case ScreenLayer::kInsteadOfScene:
-      mode->Draw(engine);
-      return Next::SystemScreens;
-    default:
-      return Next::Scene;
+  const ScreenLayer layer = mode != nullptr ? mode->Layer() : ScreenLayer::kOverScene;
+  if (layer != ScreenLayer::kOverScene) {
+    plan.owner = mode;
+    plan.systemLayers = layer == ScreenLayer::kInsteadOfScene;
+    return plan;
   }
-}
-
-// The mode drawn over the scene (the choice), if any.
-Screen* ModeOverScene(Engine& engine) {
-  Screen* mode = ModeScreenOf(engine, engine.state.gameMode);
-  return mode != nullptr && mode->Layer() == ScreenLayer::kOverScene ? mode : nullptr;
+  // Over the scene the history page ends the frame: no mode, system layers or transition.
+  const bool history = state.systemScreen == kScreenHistory;
+  plan.scene = true;
+  plan.messageWindow = state.systemScreen != kScreenBacklog;
+  plan.clickWait = state.systemScreen == kScreenNone && state.gameMode == kModeStory &&
+                   state.waitState != kWaitNone && !state.skipMode;
+  plan.modeOverScene = history ? nullptr : mode;
+  plan.systemLayers = !history;
+  return plan;
 }
 
 }  // namespace
@@ -107,22 +111,19 @@
   renderer.Clear();
   renderer.SetBlendMode(platform::BlendMode::Alpha, 255);
 
-  Next next = DrawOwner(engine);
-  if (next == Next::Scene) {
+  // Steps 3 to 5: a movie, or else the screen that owns the frame before the scene.
+  const FramePlan plan = calls.drawMovie(engine) ? FramePlan{} : PlanFrame(engine);
+  if (plan.owner != nullptr) plan.owner->Draw(engine);
+  if (plan.scene) {
     DrawScene(engine);
-    if (state.systemScreen != kScreenBacklog) calls.drawMessageWindow(engine);
-    DrawClickWaitStep(engine);
+    if (plan.messageWindow) calls.drawMessageWindow(engine);
+    DrawClickWaitStep(engine, plan);
     DrawObjectLayer(engine, 3);
     DrawOverlayAt(engine, 2, SceneOrigin(engine));
-    if (state.systemScreen == kScreenHistory) {
-      next = Next::Finish;
-    } else {
-      if (Screen* mode = ModeOverScene(engine)) mode->Draw(engine);
-      next = Next::SystemScreens;
-    }
+    if (plan.modeOverScene != nullptr) plan.modeOverScene->Draw(engine);
   }
-  if (next == Next::SystemScreens) {
-    DrawSystemLayers(engine);
+  if (plan.systemLayers) {
+    DrawSystemLayers(engine, plan);
     if (calls.transitionRunning(engine)) calls.transitionStep(engine);
   }
   DrawLetterboxBars(engine);
